The screensaver tests do not notice when a program they started has died. While they wait for the display server, for a picture or for the desktop's screensaver, a dead process still counts as running. The wait then lasts its full time, up to 40 or 60 seconds, and the checks that the player is still running pass for a player that is gone. We want these waits to end soon after the process does, and the checks to fail when the player quits by itself, including after its window has been resized. Otherwise a crash looks like slowness, or like success.

The weak point is how the tests pause between two looks at the screen. Each waiting loop has a time limit and most of them also ask whether `state()` is `QProcess::Running`, but the pause itself is `QThread::msleep`. `QProcess` learns that its child has exited either through a running event loop or through one of its own blocking calls such as `waitForFinished`. A sleep is neither of these, so `state()` keeps answering `Running` however long the child has been dead. The condition looks like a safeguard, but it does not act as one.

The first consequence is lost time. Suppose the player exits one second after it starts, before it has drawn anything into the 320 x 240 window. Under the present lines the loop goes on grabbing a white window every 200 ms until 40000 ms are over, and only then reports that the picture never showed. With a pause that notices the exit, the same run ends its wait after about one second with the same failure.

The second consequence is worse, because it hides faults. Right after these waits, two tests compare `player->state()` with `QProcess::Running`. The last thing `QProcess` has heard is that the child started, so this comparison passes for a dead player as well. In the full-screen test, take a player that draws its picture and then quits at once without any mouse movement. `covered` becomes true and the state check passes. The pointer moves that follow then probably meet an exit that the rest of the test takes for the wanted one.

The resize part has a similar hole. It waits until the inner window is 200 x 150 and the gradient is visible, and then destroys the outer window to see the player leave. A player that handles the new size and then crashes is indistinguishable from one that leaves because its window is gone, since nothing between the two steps asks whether it is alive. I want that question asked just before `xcb_destroy_window`, so that the exit afterwards means what the test says it means.

The smallest cure would be to swap each `msleep` for `waitForFinished` with the same number. That repairs the loops, but it leaves several hand-written copies of the same pattern, and each one would need a remark on why a call named `waitForFinished` serves as a pause. The next wait someone writes would probably use a sleep again. I prefer one function, `waitWhileRunning`, that takes the process, the time limit and the condition, and explains the pause once.

Running a `QEventLoop` or calling `processEvents` would also keep `state()` current. However, that brings in an application object and delivers events at moments the test does not choose, whereas everything here is written as plain blocking steps. `waitForFinished` fits that style, and it returns as soon as the child exits, so the pause is cut short exactly when there is nothing left to wait for.

The order inside `waitWhileRunning` matters. It checks the limit and the state, then asks the condition, and only then pauses. If the condition holds, it returns true at once, so a picture that is already visible costs no extra delay. If the process ends during the pause, the next look at `state()` is correct and the function returns false. If `QProcess` already knows before the call that the process has ended, the condition is not asked at all, which is right for a wait that is about a live program.

The running checks need a little more than a fresh `state()`. A player that is about to quit on its own may still be alive at the very moment the picture appears. `staysRunning` therefore watches for a short period, 500 ms by default, and is true only if the process is running at the start and has not finished by the end. The state has to be tested first, because `waitForFinished` also returns false for a process that has already ended, and that false would otherwise be read as good news.

Half a second is a cautious choice. In the full-screen test it falls directly after the first sighting of the picture and before the first pointer movement, which is exactly the time in which the player has no reason to leave. In the window test the remark above the check says that the player keeps going until the screensaver ends it, so watching for 500 ms asks for nothing new from the program. The extra cost is half a second per check, three times in all.

The display server's start has the same flaw. The script runs `Xvfb` through `sh`, and if that program is missing the shell exits almost immediately. At present the constructor still rereads an empty file every 50 ms until 20000 ms are over. With the shared wait it stops after the first pause, `m_name` stays empty, no connection is made, and `ok()` reports the failure as before. I keep the 50 ms interval there through a parameter, because the number normally appears quickly and the remark in the loop names that interval.

When the server works, the result is unchanged. If the file holds "99" and a newline, `m_name` becomes ":99" and the condition is true because the name is no longer empty. If the file holds only "9" without a newline, the name stays empty and the file is read again. The helper has to be defined ahead of `VirtualDisplay`, since the constructor calls it.

The test with the desktop's screensaver has two waits. The selection loop asks the daemon's state but sleeps for 300 ms, and the loop for the picture does not ask the state at all. Both now end when the daemon does. The repeated `xscreensaver-command` keeps its own limit of 10000 ms and its check for exit code 0, and the 300 ms between attempts stay. I assume that the daemon stays in the foreground, as the existing question about its state already implies; this is worth confirming with the installed version.

One time limit shifts slightly in that test. Today a single clock covers both steps, so the picture has to appear within 60000 ms of the daemon's start. With separate waits, the 60000 ms begin once the selection has succeeded. This gives a slow machine a little more time and never less. The picture is still waited for only when `selected` is true, so a refused command does not cost another minute.

The messages and the conditions on the picture, the window count and the size stay as they are, so a healthy player meets the same demands plus the moments in which it must stay alive. To convince myself that the tests now react, I would put a program that exits immediately in the player's place and expect a quick failure, and then one that draws and quits by itself and expect the running check to fail. The same trial with a display server that cannot start should reach the "no virtual display" message without the long delay.

@@ -23,6 +23,29 @@
 using namespace playertest;
 
 namespace {
+
+// Asks `reached` every pollMs until it holds. Gives false when timeoutMs are over or as soon as
+// the process has ended. The pause is waitForFinished() and not a sleep: no event loop runs in
+// these tests, so after a sleep state() would still say Running for a process that is gone.
+template <typename Condition>
+bool waitWhileRunning(QProcess &process, int timeoutMs, Condition reached, int pollMs = 200)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs && process.state() == QProcess::Running) {
+        if (reached())
+            return true;
+        process.waitForFinished(pollMs);
+    }
+    return false;
+}
+
+// True when the process runs now and does not end within the next quietMs. The state is asked
+// first because waitForFinished() also returns false for a process that has already ended.
+bool staysRunning(QProcess &process, int quietMs = 500)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(quietMs);
+}
 
 // Xvfb on a display number it picks itself, ended with the test.
 class VirtualDisplay
@@ -42,18 +65,15 @@
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_server.start();
         m_server.waitForStarted(10000);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 20000 && m_server.state() == QProcess::Running) {
+        // Without Xvfb the shell exits at once, and so does this wait.
+        waitWhileRunning(m_server, 20000, [&] {
             const QByteArray number = testsupport::readFile(numberFile);
             // The newline shows that the number is complete: an empty or half-written file is read
             // again 50 ms later. "99" and a newline become ":99".
-            if (number.endsWith('\n')) {
+            if (number.endsWith('\n'))
                 m_name = ":" + QString::fromLatin1(number.trimmed());
-                break;
-            }
-            QThread::msleep(50);
-        }
+            return !m_name.isEmpty();
+        }, 50);
         if (!m_name.isEmpty())
             m_connection = xcb_connect(m_name.toLatin1().constData(), nullptr);
         // xcb_connect returns an object even when connecting fails, so the error has to be asked
@@ -279,23 +299,17 @@
     // The window id is passed as hexadecimal text: 2097153 becomes 0x200001.
     auto player = saver.start(display, {"-root"}, QStringLiteral("0x%1").arg(window, 0, 16));
     ASSERT_TRUE(player->waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    QImage shot;
-    while (clock.elapsed() < 40000 && player->state() == QProcess::Running) {
-        shot = display.grab(window, 320, 240);
-        if (showsTheGradient(shot))
-            break;
-        QThread::msleep(200);
-    }
-    EXPECT_TRUE(showsTheGradient(shot)) << "the picture never showed in the window";
+    const bool drawn = waitWhileRunning(*player, 40000, [&] {
+        return showsTheGradient(display.grab(window, 320, 240));
+    });
+    EXPECT_TRUE(drawn) << "the picture never showed in the window";
     // It drew inside the window it was given, with no window of its own on
     // the screen, and keeps going until the screensaver ends it.
     EXPECT_EQ(display.mappedChildren(window).size(), 1);
     // Nothing else, such as a window manager, has mapped a window on this display, so the test's
     // own window must be the only one under the root.
     EXPECT_EQ(display.mappedChildren(display.root()), QList<xcb_window_t>{window});
-    EXPECT_EQ(player->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(*player)) << "the player ended by itself";
     // Waking up is the screensaver's business, not the player's.
     if (testsupport::haveProgram("xdotool")) {
         // The four points run from (60, 50) to (180, 140), all inside the window, which spans (40,
@@ -310,18 +324,16 @@
     // The values must follow the order of the mask bits: width first, then height.
     xcb_configure_window(display.connection(), window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     xcb_flush(display.connection());
-    clock.restart();
-    bool followed = false;
-    while (!followed && clock.elapsed() < 20000 && player->state() == QProcess::Running) {
+    const bool followed = waitWhileRunning(*player, 20000, [&] {
         const QList<xcb_window_t> inner = display.mappedChildren(window);
         // The count is tested first, so inner[0] is read only when it exists. The inner window
         // must have the new size and the picture must be drawn in it; either alone is not enough.
-        followed = inner.size() == 1 && display.size(inner[0]) == QSize(200, 150)
-                   && showsTheGradient(display.grab(window, 200, 150));
-        if (!followed)
-            QThread::msleep(200);
-    }
+        return inner.size() == 1 && display.size(inner[0]) == QSize(200, 150)
+               && showsTheGradient(display.grab(window, 200, 150));
+    });
     EXPECT_TRUE(followed) << "the show kept its old size";
+    // A player that is gone already must not pass for one that leaves with its window below.
+    EXPECT_TRUE(staysRunning(*player)) << "the player ended before its window went away";
 
     // The window goes away: so does the player.
     xcb_destroy_window(display.connection(), window);
@@ -342,18 +354,14 @@
     SaverHome saver;
     auto player = saver.start(display, {});
     ASSERT_TRUE(player->waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    bool covered = false;
-    while (!covered && clock.elapsed() < 40000 && player->state() == QProcess::Running) {
+    const bool covered = waitWhileRunning(*player, 40000, [&] {
         // An image of the root window includes the windows visible on it, so this sees the
         // player's full-screen window.
-        covered = showsTheGradient(display.grab(display.root(), 640, 480));
-        if (!covered)
-            QThread::msleep(200);
-    }
+        return showsTheGradient(display.grab(display.root(), 640, 480));
+    });
     ASSERT_TRUE(covered) << "the picture never covered the screen";
-    EXPECT_EQ(player->state(), QProcess::Running);
+    // Nothing has moved the mouse yet, so an exit now would not be the one wanted below.
+    ASSERT_TRUE(staysRunning(*player)) << "the player ended without a mouse movement";
 
     for (int i = 0; i < 20 && player->state() == QProcess::Running; ++i) {
         movePointer(display, 100 + 37 * i, 80 + 23 * i);
@@ -409,25 +417,17 @@
     daemon.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     run(daemon, {"xscreensaver", "-no-splash"});
     ASSERT_TRUE(daemon.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    bool selected = false;
     // The daemon may have started without yet taking commands, so the selection is repeated until
     // the command exits with 0. Number 1 is the first program in the list.
-    while (!selected && clock.elapsed() < 20000 && daemon.state() == QProcess::Running) {
+    const bool selected = waitWhileRunning(daemon, 20000, [&] {
         QProcess select;
         run(select, {"xscreensaver-command", "-select", "1"});
-        selected = select.waitForFinished(10000) && select.exitCode() == 0;
-        if (!selected)
-            QThread::msleep(300);
-    }
+        return select.waitForFinished(10000) && select.exitCode() == 0;
+    }, 300);
     EXPECT_TRUE(selected) << "the screensaver did not take the command";
-    bool shown = false;
-    while (selected && !shown && clock.elapsed() < 60000) {
-        shown = showsTheGradient(display.grab(display.root(), 640, 480));
-        if (!shown)
-            QThread::msleep(200);
-    }
+    const bool shown = selected && waitWhileRunning(daemon, 60000, [&] {
+        return showsTheGradient(display.grab(display.root(), 640, 480));
+    });
     EXPECT_TRUE(shown) << "the first picture never showed";
 
     // The screensaver takes its programs with it; whatever is left of the
